The drawing tests leave three gaps around the flags and the swap arrows. Flag positions are checked for a handful of currency pairs, so a wrong strip row for a currency outside them goes unnoticed. After a swap the test only asks that the picture differs from the first one, not that it is the right one. Missing images are tested with all of them hidden at once. Please check every currency's flag at both places, the picture after a swap from 5 to 11, and the window with the strip, the euro flag or the arrows missing alone. Keep the existing checks.

FlagsStandAtTheirPlaces compares the window with the decoded images pixel by pixel, which is the right kind of check, but it does so for eight fixed pairs only. The indices in those pairs are 0, 2, 3, 12, 13, 15, 20 and 21. The test asserts that the strip holds one flag of 12 rows for every national currency, yet it never looks at most of those flags in the window.

The index that bothers me most is 1. The flag of index i is rows 12 (i - 1) to 12 i - 1 of the strip, so index 1 is the first flag and starts at row 0. That is the lower boundary of the formula, and none of the eight pairs contains it. If the view handled the first flag wrongly and the others correctly, the present test would still pass.

The second gap is the swap. RepaintingGivesTheSamePicture shows 5 and 11, sends 'MpTs' and expects the view's own drawing to differ from the first picture. Any difference satisfies that. A swap that moved the flags but left an ISO code standing, or one that blanked a flag, would pass this line, and the second swap could still restore the original picture.

The third gap is the missing images. MissingImagesAreSkipped hides the resources 46 to 52 together before it starts the program. That shows that the view survives without any of them, but it cannot show that the images are independent. If the absence of the strip also suppressed the euro flag, everything would be absent in that test anyway, and the mistake would go unseen.

All three gaps need the same question answered: do the right flags and the arrows stand at their places for this source and this target? At the moment the answer is written inline in the body of the flags test, with its table of two sides and its euro and national branches. I therefore move it into the fixture as ExpectImages, which takes the two indices, and let the three tests call it. Copying the branches into the other tests would be shorter to begin with, but the coordinates would then live in several places and could drift apart.

ExpectImages keeps the coordinates as they are. A national flag is compared at columns 10 to 33 from row 30 or 70, and the euro flag at columns 15 to 29 from row 29 or 68. The background strips beside the flags stay as well. The new part is the swap arrows at columns 12 to 32 and rows 45 to 66, because a swap or a missing flag should not disturb them either.

The decoded images become members of the fixture, filled by LoadImages. It asserts that each image it decodes is really there, so a broken resource stops the test with the id instead of a null dereference. It can also be told to leave one id out. ExpectImages treats a null member as an image that the program does not have and expects the panel colour at its place. For the arrows that background check starts at row 46, one row below the image's top edge, so it claims slightly less than the full area.

For the currencies I keep the eight pairs, since they include the euro at both places and combinations that a simple loop does not produce. After them I add one pair per index, with the index as source and kCurrencyCount - 1 minus the index as target. Each index then appears once at the top and once at the bottom. Testing the full square of combinations would cost far more pixel comparisons and add little, because the two places are checked independently.

Index 1 makes a good example. Under the present lines it is never shown. Under the new lines it is the source of one pair, and rows 0 to 11 of the strip must appear from row 30 of the window. It is also the target of another pair, and the same rows must appear from row 70. Index 7, likewise absent today, must show rows 72 to 83 at both places.

For the swap I take the snapshot once, keep the existing inequality, and then ask for the images of source 11 and target 5. The top flag must be rows 120 to 131 of the strip and the bottom one rows 48 to 59. After that I choose 11 and 5 through the menu commands and compare the view's own drawing with the swapped snapshot. This covers plate codes, ISO codes and captions without restating where each of them stands.

The order of these steps matters. When the swap has worked, the state is already 11 and 5, so sending the same choice again passes through no intermediate pair. When the swap has exchanged the indices but left part of the window stale, the repaint that the choice probably causes makes the two pictures differ. Even if choosing the same currency does not repaint, ExpectImages has already caught stale flags. The second swap then starts from the same pair as before, so the last comparison with the first picture keeps its meaning.

I considered swapping after every pair in the flags test, which would have exercised the euro there too. I decided against it, because a swap turns the shown target amount into the new source amount. A long series of swaps with different rates could drive the amount to sizes that have nothing to do with flags, and a failure would then be hard to read. One swap with a known pair is enough to pin down the exchange, and the amount fields stay masked as they are now.

For the missing images I use a parameterised test over the ids 46, 47 and 48, so each case gets its own fixture and its own application. A loop inside one test would have to quit and restart the program between rounds, and a failed round would affect the next. The pair 2 and 0 needs all three images at once: the strip for the source, the euro flag for the target, and the arrows between them. With 47 hidden, for instance, rows 68 to 82 must show the panel while the strip's rows 12 to 23 and the arrows are still drawn.

The resource is made visible again right after the picture is presented and before the comparison images are decoded, so nothing stays hidden for a later test on the normal path. The ids 49 to 52 remain covered only by the test that hides them all, because ExpectImages knows nothing about those resources. No program code has to change. The new expectations follow from the layout numbers that the flags test already states and from the view's documented swap of source and target.

@@ -83,6 +83,19 @@
 		return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap('PNG ', id));
 	}
 
+	// Decodes the flag strip, the euro flag and the swap arrows for ExpectImages, except the
+	// one with the id given as missing.
+	void LoadImages(int32 missing = 0)
+	{
+		std::unique_ptr<BBitmap>* images[] = {&fFlagStrip, &fEuroFlag, &fArrows};
+		for (int32 id = 46; id <= 48; id++) {
+			if (id == missing)
+				continue;
+			*images[id - 46] = Image(id);
+			ASSERT_TRUE(*images[id - 46]) << id;
+		}
+	}
+
 	// Every pixel of the rectangle of the window shows the image from (imageLeft, imageTop).
 	void ExpectImageAt(const BBitmap& image, int32 imageLeft, int32 imageTop, BRect where,
 		const char* what) const
@@ -107,6 +120,40 @@
 			for (int32 x = (int32)where.left; x <= (int32)where.right; x++)
 				ASSERT_EQ(fBackground, Pixel(x, y)) << what << " at " << x << "," << y;
 		}
+	}
+
+	// The flags of both currencies and the swap arrows at their places; the panel shows where
+	// an image is not loaded. The flag of index i is rows 12 (i - 1) to 12 i - 1 of the strip.
+	void ExpectImages(int32 source, int32 target) const
+	{
+		const struct {
+			int32 index;
+			float flagTop;
+			float euroTop;
+		} sides[] = {{source, 30, 29}, {target, 70, 68}};
+		for (const auto& side : sides) {
+			float top = side.flagTop;
+			if (side.index == 0) {
+				BRect frame(15, side.euroTop, 29, side.euroTop + 14);
+				if (fEuroFlag)
+					ExpectImageAt(*fEuroFlag, 0, 0, frame, "euro flag");
+				else
+					ExpectBackground(frame, "no euro flag");
+				ExpectBackground(BRect(10, top, 14, top + 11), "left of the euro flag");
+				ExpectBackground(BRect(30, top, 37, top + 11), "right of the euro flag");
+			} else {
+				BRect frame(10, top, 33, top + 11);
+				if (fFlagStrip)
+					ExpectImageAt(*fFlagStrip, 0, 12 * (side.index - 1), frame, "national flag");
+				else
+					ExpectBackground(frame, "no flag strip");
+				ExpectBackground(BRect(34, top, 37, top + 11), "beyond the strip's width");
+			}
+		}
+		if (fArrows)
+			ExpectImageAt(*fArrows, 0, 0, BRect(12, 45, 32, 66), "swap arrows");
+		else
+			ExpectBackground(BRect(12, 46, 32, 66), "no swap arrows");
 	}
 
 	// The bounding box of everything that is not background in the rectangle.
@@ -153,6 +200,10 @@
 	}
 
 	rgb_color fBackground;
+	// Filled by LoadImages; null for an image it left out.
+	std::unique_ptr<BBitmap> fFlagStrip;
+	std::unique_ptr<BBitmap> fEuroFlag;
+	std::unique_ptr<BBitmap> fArrows;
 };
 
 } // namespace
@@ -160,37 +211,20 @@
 TEST_F(DrawingTest, FlagsStandAtTheirPlaces)
 {
 	Start();
-	std::unique_ptr<BBitmap> strip = Image(46);
-	std::unique_ptr<BBitmap> euroFlag = Image(47);
-	ASSERT_TRUE(strip && euroFlag);
+	ASSERT_NO_FATAL_FAILURE(LoadImages());
 	// One flag of 12 rows for every national currency.
-	ASSERT_EQ(BRect(0, 0, 23, 12 * (kCurrencyCount - 1) - 1), strip->Bounds());
-
-	// Source and target; the flag of index i is rows 12 (i - 1) to 12 i - 1 of the strip.
-	const struct {
-		int32 source, target;
-	} cases[] = {{2, 12}, {3, 0}, {0, 3}, {12, 2}, {0, 0}, {13, 21}, {21, 0}, {20, 15}};
-	for (const auto& test : cases) {
-		SCOPED_TRACE(std::to_string(test.source) + " -> " + std::to_string(test.target));
-		Show(test.source, test.target);
-		const struct {
-			int32 index;
-			float flagTop;
-			float euroTop;
-		} sides[] = {{test.source, 30, 29}, {test.target, 70, 68}};
-		for (const auto& side : sides) {
-			float top = side.flagTop;
-			if (side.index == 0) {
-				ExpectImageAt(*euroFlag, 0, 0, BRect(15, side.euroTop, 29, side.euroTop + 14),
-					"euro flag");
-				ExpectBackground(BRect(10, top, 14, top + 11), "left of the euro flag");
-				ExpectBackground(BRect(30, top, 37, top + 11), "right of the euro flag");
-			} else {
-				ExpectImageAt(*strip, 0, 12 * (side.index - 1), BRect(10, top, 33, top + 11),
-					"national flag");
-				ExpectBackground(BRect(34, top, 37, top + 11), "beyond the strip's width");
-			}
-		}
+	ASSERT_EQ(BRect(0, 0, 23, 12 * (kCurrencyCount - 1) - 1), fFlagStrip->Bounds());
+
+	// Source and target: chosen pairs, then every currency once at each place.
+	std::vector<std::pair<int32, int32>> cases = {
+		{2, 12}, {3, 0}, {0, 3}, {12, 2}, {0, 0}, {13, 21}, {21, 0}, {20, 15}};
+	const int32 last = kCurrencyCount - 1;
+	for (int32 index = 0; index <= last; index++)
+		cases.emplace_back(index, last - index);
+	for (const auto& [source, target] : cases) {
+		SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(target));
+		Show(source, target);
+		ExpectImages(source, target);
 	}
 }
 
@@ -399,10 +433,32 @@
 		return masked;
 	};
 	Command('MpTs');
-	EXPECT_FALSE(ownDrawing(first) == ownDrawing(Snapshot()));
+	std::vector<uint32> swapped = Snapshot();
+	EXPECT_FALSE(ownDrawing(first) == ownDrawing(swapped));
+	// The swapped picture is the one the menus give for the exchanged currencies.
+	ASSERT_NO_FATAL_FAILURE(LoadImages());
+	ExpectImages(11, 5);
+	Show(11, 5);
+	EXPECT_TRUE(ownDrawing(swapped) == ownDrawing(Snapshot()));
 	Command('MpTs');
 	EXPECT_TRUE(ownDrawing(first) == ownDrawing(Snapshot()));
 }
+
+// One image resource missing at a time, by its id.
+class MissingImageTest : public DrawingTest, public ::testing::WithParamInterface<int32> {};
+
+TEST_P(MissingImageTest, LeavesTheOtherImages)
+{
+	BPrivate::SetResourceHidden('PNG ', GetParam(), true);
+	Start();
+	// A national flag above and the euro flag below: all three images have a place.
+	Show(2, 0);
+	BPrivate::SetResourceHidden('PNG ', GetParam(), false);
+	ASSERT_NO_FATAL_FAILURE(LoadImages(GetParam()));
+	ExpectImages(2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndArrows, MissingImageTest, ::testing::Values(46, 47, 48));
 
 TEST_F(DrawingTest, MissingImagesAreSkipped)
 {
